A new control edit dialog is placed one step right and down from the dialog opened before it, and no other open dialog is considered. After the cascade wraps at the work area's edge, or after the user moves the last window, the new window can cover an earlier dialog completely. Please make a new dialog skip places where another open dialog already sits, as far as the work area offers a free one; otherwise keep today's place. If the most recent dialog has no usable window, continue from the latest one that does.

PlaceAfter receives one dialog to measure from, which CreateAndOpen takes from the back of OpenDialogs(). It reads that window's client corner, adds kCascadeStep to both axes, wraps each axis at the work area's edge and sets the rectangle. Its comment gives the purpose as no dialog hiding another exactly, but the code can only promise this for the dialog opened immediately before, and not even for that one when there is no room to step.

The first way it fails needs only the user's mouse. Suppose three dialogs have their client corners at (100, 80), (132, 112) and (164, 144), and the user drags the third back to (100, 80). The next dialog is measured from the third, so the present code gives it (132, 112), which is exactly where the second one is. The second dialog disappears behind a window of the same kind, and nothing shows that it is still open.

The second way needs no user at all. Take a work area from (0, 0) that is 1000 wide and 800 high, and a dialog of 800 by 600, the first one at the origin. Both axes have 200 units to spare, so seven dialogs fit on the diagonal, from (0, 0) to (192, 192). For the eighth, 224 + 800 is past 1000 and 224 + 600 is past 800, so both axes wrap at the same step and it lands on (0, 0), over the first. The ninth then covers the second, and so on.

What is missing is knowledge of the other windows. The registry already holds every open dialog in opening order, so I can collect the screen corners of their client areas before the new dialog joins it. ClientCornerOf does for any dialog what PlaceAfter does for the last one, and OpenDialogCorners gathers the results. A dialog without window services contributes no corner, since there is nothing to measure.

I keep the first candidate exactly as it is computed today: the last corner plus one step on each axis, with the same wrapping and the same call to WindowRules::KeepInside. An ordinary cascade therefore looks the same as before, and only a candidate that is already occupied leads to a further search. This matters because people probably rely on the regular offset to find the newest window.

When the candidate is taken, the obvious next move is another step along the diagonal. In the dragging example (132, 112) is taken, the walk goes on to (164, 144), the third dialog is no longer there, and the new one opens at that free place. It still looks like part of the cascade, which is why I prefer this to a random offset or to the first free cell of a grid.

The diagonal alone does not solve the second example, because all seven of its places are occupied and walking on only repeats them. So when a walk finds nothing, FindFreePlace moves its start one step to the right and walks again. For the eighth dialog the second walk starts at (32, 0), which no window occupies, and it opens there. The ninth is then measured from (32, 0) and gets (64, 32), which is free at the first try.

Whether a place counts as taken should not depend on exact equality. A window manager may shift a window slightly, and a window three units away hides the one below just as well. I treat corners less than a quarter of a step apart on both axes as one place, which is 8 units for a step of 32. Neighbouring places in an unwrapped cascade differ by 32 on both axes, so they never count as the same. I compare corners and not areas, because overlapping is the whole point of a cascade, and the top left corner is what has to stay reachable.

The search needs a bound. With a dialog almost as large as the work area, every step wraps on both axes and each candidate is the same corner, so no free place exists. I limit a walk to 64 places and the number of walks to 64 as well. If all of them are taken, the function returns the first candidate, which is today's result. Comparing a few thousand candidates with a handful of corners is cheap next to opening a window.

The work area may be unavailable, either because there is no current application or because GetWorkArea fails. Today the window is then simply moved without wrapping, and I keep that by passing the area as a std::optional. In that case the diagonal has no edge, so the walk meets new places at each step. Moving the wrapping and the KeepInside call into StepPlace means that every candidate, and not just the first, is tested at the position it would really get.

One further result changes. Today, if the last dialog has no window services, the new window stays where it opened, even when earlier dialogs have usable windows. Measuring from the last collected corner continues the cascade from the latest dialog that has one. I think that is what a user expects, and it avoids passing a separate dialog pointer beside the list. With no corner at all, which includes the very first dialog, the window is still left alone.

In CreateAndOpen the call must stay ahead of push_back. The existing comment explains this through back(), and the reason becomes stronger: a dialog already in the registry would be measured from itself, and its own corner would count as occupied. I update the comment to say so. The function also gets a new name, PlaceInCascade, since it no longer places a dialog after one given dialog. It lives in an unnamed namespace, so no other file can depend on the old name.

Callers need no change. The public functions keep their signatures, and a program that opens editors for many children in a row through OpenForDescriptor benefits most, because that is how the diagonal fills up. The step loops use only the standard library and calls the placement code makes already, so the additional headers are just those for std::abs and std::optional.

A test should pin down four things. Two dialogs opened in turn are still one step apart. After the last window is moved onto the first one's corner, the next dialog must not share a corner with the second. With a work area that allows seven diagonal places, the eighth dialog must open at (32, 0) relative to the area. Finally, a dialog that leaves no room for a step must still open, at the corner it gets today.

@@ -34,7 +34,9 @@
 #include "TQFramework/SkinEditor/SizeOrPositionPanel.h"
 #include "TQFramework/System/DebugOutput.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,14 @@
 constexpr const wchar_t* kEditLeftClick = L"NID_LEFT_CLICK";
 constexpr const wchar_t* kLoadingDialog = L"Loading Control Edit Dialog...";
 constexpr const wchar_t* kRenameLookLabel = L"Rename Look...";
-// How far a new dialog's window goes right and down from the last one's.
+// How far a new dialog's window goes right and down from the last one's, and
+// from each place found taken after that.
 constexpr int32_t kCascadeStep = 32;
+// Client corners less than this apart on both axes count as one place: a window that near hides
+// the other one as well as an exact match does.
+constexpr int32_t kSamePlaceDistance = kCascadeStep / 4;
+// How many places one walk down the cascade tries, and how many such walks are made.
+constexpr int32_t kMaxCascadeSteps = 64;
 // A child tree deeper than this is a descriptor that holds itself.
 constexpr int32_t kMaxChildMenuDepth = 32;
 // This limit counts the items of the whole tree, not those of one level, because one counter is
@@ -188,6 +196,33 @@
     return nullptr;
 }
 
+// The corner of the client area of dialog's window on the screen; none when
+// the dialog has no window or the window has no window services.
+std::optional<PointT<int32_t>> ClientCornerOf(const LControlEditDlg& dialog) {
+    const RCPtr<LRootWindow>& window = dialog.GetRootWindow();
+    IWindowOSServices* services = window ? window->GetWindowServices() : nullptr;
+    if (services == nullptr)
+        return std::nullopt;
+    // The client origin (0, 0) of the window is turned into screen coordinates, and corner
+    // receives the result.
+    PointT<int32_t> corner(0, 0);
+    services->ClientToScreen(corner, PointT<int32_t>(0, 0));
+    return corner;
+}
+
+// The client corners of the open dialogs that have one, in the order the
+// dialogs opened.
+std::vector<PointT<int32_t>> OpenDialogCorners() {
+    std::vector<PointT<int32_t>> corners;
+    for (const RCPtr<LControlEditDlg>& dialog : OpenDialogs()) {
+        if (!dialog)
+            continue;
+        if (const std::optional<PointT<int32_t>> corner = ClientCornerOf(*dialog))
+            corners.push_back(*corner);
+    }
+    return corners;
+}
+
 // Whether a modal dialog runs over dialog's window; that window is then
 // brought to the top (a window manager may refuse, which is no failure).
 bool RaiseModalOver(const LControlEditDlg& dialog) {
@@ -410,42 +445,80 @@
 
 namespace {
 
-// Puts the window of dialog one step right and down from the window of last
-// (the dialog opened before it), so that no dialog opens hiding another
-// exactly. Past the right or bottom edge of the work area that axis starts
-// again at the area's edge; the client area stays inside the work area.
-void PlaceAfter(const LControlEditDlg* last, const LControlEditDlg& dialog) {
-    // The first dialog has none before it, so last is null and its window stays where it was
-    // opened. The same happens when either window has no window services.
-    const RCPtr<LRootWindow> lastWindow = last != nullptr ? last->GetRootWindow() : nullptr;
+// Whether a window placed at rect would have its corner where one of corners is.
+bool IsPlaceTaken(const RectT<int32_t>& rect, const std::vector<PointT<int32_t>>& corners) {
+    for (const PointT<int32_t>& corner : corners) {
+        if (std::abs(rect.x - corner.x) < kSamePlaceDistance &&
+            std::abs(rect.y - corner.y) < kSamePlaceDistance)
+            return true;
+    }
+    return false;
+}
+
+// rect moved right by dx and down by dy. Past the right or bottom edge of the
+// work area that axis starts again at the area's edge; the client area stays
+// inside the work area. Without a work area rect is only moved.
+RectT<int32_t> StepPlace(RectT<int32_t> rect, int32_t dx, int32_t dy,
+                         const std::optional<RectT<int32_t>>& work) {
+    rect.x += dx;
+    rect.y += dy;
+    if (!work)
+        return rect;
+    // Each axis starts again by itself. With a work area from 0 to 1920 and a dialog 800 wide, a
+    // last corner at x = 1100 gives 1132 + 800 = 1932, which is past the edge, so x becomes 0
+    // while y keeps its step.
+    if (rect.x + rect.width > work->x + work->width)
+        rect.x = work->x;
+    if (rect.y + rect.height > work->y + work->height)
+        rect.y = work->y;
+    // The tests above look at the right and bottom edges only. This also covers a corner left of
+    // or above the work area, such as one taken from a last window on another monitor.
+    return WindowRules::KeepInside(rect, *work);
+}
+
+// The first place from first on, down the cascade, that no window in corners
+// has; first itself when none of the places tried is free.
+RectT<int32_t> FindFreePlace(const RectT<int32_t>& first, const std::vector<PointT<int32_t>>& corners,
+                             const std::optional<RectT<int32_t>>& work) {
+    RectT<int32_t> start = first;
+    for (int32_t run = 0; run < kMaxCascadeSteps; ++run) {
+        RectT<int32_t> place = start;
+        for (int32_t step = 0; step < kMaxCascadeSteps; ++step) {
+            if (!IsPlaceTaken(place, corners))
+                return place;
+            place = StepPlace(place, kCascadeStep, kCascadeStep, work);
+        }
+        // Where both axes start again at the same step, the walk repeats one diagonal for ever.
+        // The next walk therefore starts beside it, one step to the right.
+        start = StepPlace(start, kCascadeStep, 0, work);
+    }
+    return first;
+}
+
+// Puts the window of dialog one step right and down from the window of the
+// dialog opened before it, or further down the cascade when another open
+// dialog is there already, so that no dialog opens hiding another while the
+// cascade has a free place.
+void PlaceInCascade(const LControlEditDlg& dialog) {
+    // The first dialog has none before it, so there are no corners and its window stays where it
+    // was opened. The same happens when its own window has no window services.
+    const std::vector<PointT<int32_t>> corners = OpenDialogCorners();
     const RCPtr<LRootWindow>& window = dialog.GetRootWindow();
-    IWindowOSServices* lastServices = lastWindow ? lastWindow->GetWindowServices() : nullptr;
     IWindowOSServices* services = window ? window->GetWindowServices() : nullptr;
-    if (lastServices == nullptr || services == nullptr)
+    if (corners.empty() || services == nullptr)
         return;
     RectT<int32_t> rect;
     if (FAILED(services->GetClientRect(rect)))
         return;
-    // The client origin (0, 0) of the last window is turned into screen coordinates, and corner
-    // receives the result.
-    PointT<int32_t> corner(0, 0);
-    lastServices->ClientToScreen(corner, PointT<int32_t>(0, 0));
-    // A last window with its client corner at (100, 80) puts this one at (132, 112).
-    rect.x = corner.x + kCascadeStep;
-    rect.y = corner.y + kCascadeStep;
-    RectT<int32_t> work;
-    if (LFrameworkApp* app = LFrameworkApp::GetCurrent(); app != nullptr && SUCCEEDED(app->GetWorkArea(work))) {
-        // Each axis starts again by itself. With a work area from 0 to 1920 and a dialog 800 wide,
-        // a last corner at x = 1100 gives 1132 + 800 = 1932, which is past the edge, so x becomes
-        // 0 while y keeps its step.
-        if (rect.x + rect.width > work.x + work.width)
-            rect.x = work.x;
-        if (rect.y + rect.height > work.y + work.height)
-            rect.y = work.y;
-        // The tests above look at the right and bottom edges only. This also covers a corner left
-        // of or above the work area, such as one taken from a last window on another monitor.
-        rect = WindowRules::KeepInside(rect, work);
-    }
+    RectT<int32_t> area;
+    std::optional<RectT<int32_t>> work;
+    if (LFrameworkApp* app = LFrameworkApp::GetCurrent(); app != nullptr && SUCCEEDED(app->GetWorkArea(area)))
+        work = area;
+    // A last window with its client corner at (100, 80) puts this one at (132, 112), or at
+    // (164, 144) when an earlier dialog is at (132, 112).
+    rect.x = corners.back().x;
+    rect.y = corners.back().y;
+    rect = FindFreePlace(StepPlace(rect, kCascadeStep, kCascadeStep, work), corners, work);
     services->SetWindowRect(rect);
 }
 
@@ -469,9 +542,10 @@
         parent->GetChildren().RenameChild(dialog.Get(), key);
     else
         dialog->SetName(key);
-    // This must come before the dialog is added: back() is then still the dialog opened before it.
-    // Afterwards the dialog would be placed relative to itself.
-    PlaceAfter(OpenDialogs().empty() ? nullptr : OpenDialogs().back().Get(), *dialog);
+    // This must come before the dialog is added: the registry then holds only the dialogs opened
+    // before it. Afterwards the dialog would be placed relative to itself, and its own place would
+    // count as taken.
+    PlaceInCascade(*dialog);
     OpenDialogs().push_back(dialog);
     // This counts the registry's entry as a reference the dialog holds on itself. LeaveRegistry
     // takes it back together with the entry, so the two must stay paired. The early returns above
